The UTF-8 conversion depends on conditions that are only stated in comments or not stated at all: wchar_t is two or four bytes wide, the encoder receives only characters that UTF-8 can represent, and the chunk buffer always has room for the longest sequence. If a later change or a new platform breaks one of these, the result is wrong bytes or an overrun, with no message. Such a mistake should fail the build where the compiler can detect it, and otherwise stop a debug build with a message naming the broken condition. Conversion results and return values must stay the same.

The conversion already deals with bad input: a unit above 0x10FFFF or in the surrogate range becomes REPLACEMENT in the branch for wide units. What it does not deal with is a mistake in its own code. The comment above encode says that callers pass only values up to U+10FFFF, and the flush test in write_utf8 uses a bare 4 that has to agree with what encode writes. Neither is checked, so breaking either one goes unnoticed until someone examines the output.

The comment on encode is also incomplete, because it mentions the upper limit but not surrogates. If 0xD800 reached encode today, nothing at the top of the function would stop it. It is not below 0x80, so it would go on to the longer forms, and the three-byte layout of UTF-8 turns it into 0xED 0xA0 0x80. That is malformed, and is_valid_utf8 promises to reject encoded surrogates. With the new check at the top of encode, the same value stops a debug build with a message saying that it is not a character UTF-8 can represent.

I don't want to report these mistakes through the return value of write_utf8. False means that the sink refused a chunk, and giving it a second meaning would mislead callers that check it, such as the one that converts a path before opening a file. Other callers append to a string and ignore the result, so they would miss the failure anyway. Substituting U+FFFD inside encode is the other obvious choice, but it would hide a defect in the decoding step behind output that looks like the result of bad input. An assertion suits a condition that input cannot break, and static_assert suits what the compiler already knows.

The test for a representable value should exist once, so I put it in is_scalar_value and use it both in next_code_point and in the assertion in encode. The condition in next_code_point keeps its meaning: 0x110000 gives REPLACEMENT before and after, as does 0xDFFF, while 0x10FFFF and 0xE000 still pass through. A static_assert also confirms that REPLACEMENT satisfies the same test. In a release build with two-byte wchar_t the function may have no remaining runtime use, so I mark it maybe_unused to avoid a warning.

The width of wchar_t is a compile-time matter. The header describes UTF-16 on Windows and UTF-32 elsewhere, and a one-byte wchar_t would probably end up in the UTF-32 branch. There, a signed byte 0xE9 widens to a value far above 0x10FFFF and becomes U+FFFD, so accented text would be lost without any error. Refusing to compile is clearer, and platforms with either supported width are unaffected.

In write_utf8, MAX_SEQUENCE replaces the 4, so the flush margin and the limit on encode's result share one name. The chunk size is checked against it as well: with a three-byte chunk, sizeof chunk - 4 would wrap to a huge number, the flush would never happen, and the writes would run past the buffer. I also assert that each result of encode lies between 1 and MAX_SEQUENCE. This check comes after the bytes are written, so it cannot prevent an overrun, but it catches an overlong sequence the first time one appears, even when the chunk is nearly empty.

The flush points do not move. With 1020 bytes used, 1020 is not greater than 1024 - 4, so a four-byte character still fits and fills the chunk exactly. With 1021 used, the chunk goes to the sink first and the character starts the next one. Both hold under the present expression and the new one. Release builds that define NDEBUG drop the assertions and keep the static checks.

The assertions cannot be triggered through write_utf8 with any text, so a test should pin down the unchanged behaviour instead. Useful cases are a lone surrogate giving 0xEF 0xBF 0xBD, and 1020 and 1021 ASCII letters followed by U+1F600, with the sizes of the chunks recorded by the sink. Running these in a build with assertions enabled also confirms that the new conditions hold at the boundaries.

@@ -6,11 +6,27 @@
  */
 #include "core/utf8.h"
 
+#include <cassert>
 #include <string>
+
+// Two-byte units are read as UTF-16 and four-byte units as UTF-32; no other width is understood.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "write_utf8 needs wchar_t to be UTF-16 (two bytes) or UTF-32 (four bytes)");
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The most bytes that encode writes for one character.
+constexpr std::size_t MAX_SEQUENCE = 4;
+
+// True for the values UTF-8 can represent: up to U+10FFFF, without the surrogates. Where wchar_t
+// is two bytes, only assertions use it, hence maybe_unused.
+[[maybe_unused]] constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+static_assert(is_scalar_value(REPLACEMENT), "REPLACEMENT must be a character UTF-8 can represent");
 
 // Reads the character at text[i], moving i past it.
 char32_t next_code_point(const wchar_t* text, std::size_t length, std::size_t& i) {
@@ -35,14 +51,16 @@
         if (unit >= 0xDC00 && unit <= 0xDFFF) return REPLACEMENT;
         return unit;
     } else {
-        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return REPLACEMENT;
+        if (!is_scalar_value(unit)) return REPLACEMENT;
         return unit;
     }
 }
 
-// Callers pass only values up to U+10FFFF, so four bytes always suffice; for example, U+00E9 gives
-// 0xC3 0xA9.
+// Writes c to out and returns the number of bytes, 1 to MAX_SEQUENCE; for example, U+00E9 gives
+// 0xC3 0xA9. Callers pass only scalar values: a surrogate or a value above U+10FFFF would come out
+// as malformed bytes or as another character.
 int encode(char32_t c, char* out) {
+    assert(is_scalar_value(c) && "encode: c is not a character UTF-8 can represent");
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
         return 1;
@@ -69,16 +87,22 @@
 
 bool write_utf8(const wchar_t* text, std::size_t length, Utf8Sink sink, void* context) {
     char chunk[1024];
+    // With a smaller chunk the subtraction below would wrap around and the flush never happen.
+    static_assert(sizeof chunk >= MAX_SEQUENCE, "chunk must hold the longest UTF-8 sequence");
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < length) {
-        // Flushing once more than 1020 bytes are used leaves room for the four bytes of the
-        // longest character.
-        if (used > sizeof chunk - 4) {
+        // Flushing once fewer than MAX_SEQUENCE bytes are free leaves room for the longest
+        // character.
+        if (used > sizeof chunk - MAX_SEQUENCE) {
             if (!sink(chunk, used, context)) return false;
             used = 0;
         }
-        used += static_cast<std::size_t>(encode(next_code_point(text, length, i), chunk + used));
+        const int size = encode(next_code_point(text, length, i), chunk + used);
+        // Catches an encode that outgrows the margin at once, not only when the chunk is near full.
+        assert(size >= 1 && static_cast<std::size_t>(size) <= MAX_SEQUENCE &&
+               "write_utf8: encode returned a length outside 1 to MAX_SEQUENCE");
+        used += static_cast<std::size_t>(size);
     }
     // Empty text never calls the sink and returns true.
     if (used > 0) return sink(chunk, used, context);
